The download part file still reports failures through a one-parameter `Result<void>` and a bare `Error`. `common/Result.h` ties each failure to its domain's code, and `Commit` is declared to return `Result<void, PartialFileError>`, so the implementation does not match its declaration. Bring it in line, with today's codes and message texts kept. Also, when the final flush in `Commit` fails, that failure should stick as a failed `Append` does, so that a later `Commit` cannot put doubtful content in place.

The implementation and its declarations disagree about what a failure is. `Result` in `common/Result.h` takes a value type and an enum of codes, with no default for the second parameter, and the failure type at namespace scope is `Failure<Code>`. The present lines write `Result<void>` for `Commit` and for the results of `fs::ReplaceFile` and `fs::RemoveFile`, and they build every failure with `Error(...)`. `Error` exists there only as a member alias inside `Result`, so these definitions cannot compile against that header.

Two domains meet in `Commit`, and they have to stay apart. The `fs` calls return `Result<void, FileError>`, while the class promises `PartialFileError`. Returning the `fs` failure directly is therefore not possible, and it would also be wrong, because a caller of `Commit` should not need to know file-system codes. I keep the present translation: the code becomes `PartialFileError::NotReplaced` and the message is taken over from the file-system failure. For example, if `fs::ReplaceFile` fails with `FileError::NotReplaced` and some message, the caller gets that same message under `PartialFileError::NotReplaced`. The two enums both have a `NotReplaced`, but they are now different types and cannot be confused.

The second matter is the flush at the start of `Commit`. `Append` stores its failure in `failure_`, and both functions check that member first. The flush in `Commit` returns its failure without storing it, which makes it the one failure here that the object forgets. Suppose the save name is `/tmp/a.zip` and this flush fails. The present logic returns `NotWritten` with a text starting `cannot write /tmp/a.zip:`, but `failure_` stays empty. A second `Commit` then flushes again, and if that call reports success it goes on to replace the save name, although the earlier failure leaves the content in doubt. With the failure stored, the second `Commit` returns the same `NotWritten`, and an `Append` in between does nothing. That also fits the header's remark that content is no longer kept once anything failed.

`Append` and `Commit` build the same "cannot write" message from the save name and the part's error string. Since both places need the new type anyway, I put that into one small local function that returns `Failure<PartialFileError>`. A general helper for all codes would gain little, because the other messages have different texts and sources. A local alias that imitates the old one-parameter `Result` would avoid some typing, but it would hide the domain that the type is meant to show.

The rest of the behaviour in these places stays. The part is still released before the replacement, a failed replacement still removes the part by name and warns if that fails too, and a successful `Commit` still leaves `NotReplaced` with "is already in place" for a repeated call. The downloader keeps the outcome of `Commit` in a `const Result<void>`, which the two-parameter template does not accept either, so that line needs its own adjustment.

Tests should pin the codes as well as the texts. A save name in a directory that does not exist should make `Commit` return `NotCreated`, and a second `Commit` after a successful one should return `NotReplaced`. A failing flush is hard to provoke portably, so a test for the stored failure probably needs a small full volume: once `Commit` has returned `NotWritten`, another call must return an equal failure and leave the save name untouched.

@@ -15,6 +15,13 @@
   return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part-XXXXXX");
 }
 
+// The part did not take its bytes. The message names the save name, the one
+// people know, with the system's reason.
+Failure<PartialFileError> NotWritten(const QString& saveFile, const QTemporaryFile& part) {
+  return {PartialFileError::NotWritten,
+          QStringLiteral("cannot write %1: %2").arg(saveFile, part.errorString())};
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const QString& saveFile)
@@ -23,21 +30,24 @@
   // Asking for its name gives the part a directory entry at once (Qt may
   // otherwise keep it unnamed), so a download in progress shows beside its file.
   if (!part_->open() || part_->fileName().isEmpty())
-    failure_ = Error(PartialFileError::NotCreated, QStringLiteral("cannot create a file beside %1: %2")
-                                                       .arg(saveFile, part_->errorString()));
+    failure_ = Failure{PartialFileError::NotCreated, QStringLiteral("cannot create a file beside %1: %2")
+                                                         .arg(saveFile, part_->errorString())};
 }
 
 void PartialFile::Append(const QByteArray& data) {
   if (failure_ || data.isEmpty()) return;
   // Flushed at once: the bytes are on disk, not in a buffer, between notices.
   if (part_->write(data) != data.size() || !part_->flush())
-    failure_ = Error(PartialFileError::NotWritten, QStringLiteral("cannot write %1: %2").arg(saveFile_, part_->errorString()));
+    failure_ = NotWritten(saveFile_, *part_);
 }
 
-Result<void> PartialFile::Commit() {
+Result<void, PartialFileError> PartialFile::Commit() {
   if (failure_) return *failure_;
-  if (!part_->flush())
-    return Error(PartialFileError::NotWritten, QStringLiteral("cannot write %1: %2").arg(saveFile_, part_->errorString()));
+  // Kept like a failed Append: a second try must not pass doubtful content.
+  if (!part_->flush()) {
+    failure_ = NotWritten(saveFile_, *part_);
+    return *failure_;
+  }
   // As a file written anew would be, not private to its owner.
   part_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
@@ -46,12 +56,14 @@
   const QString partName = part_->fileName();
   part_->setAutoRemove(false);
   part_.reset();
-  if (Result<void> replaced = fs::ReplaceFile(partName, saveFile_); !replaced) {
-    failure_ = Error(PartialFileError::NotReplaced, replaced.error().message);
-    if (Result<void> removed = fs::RemoveFile(partName); !removed) qWarning().noquote() << removed.error().message;
+  if (Result<void, FileError> replaced = fs::ReplaceFile(partName, saveFile_); !replaced) {
+    // The file system's message, under this class's own code.
+    failure_ = Failure{PartialFileError::NotReplaced, replaced.error().message};
+    if (Result<void, FileError> removed = fs::RemoveFile(partName); !removed)
+      qWarning().noquote() << removed.error().message;
     return *failure_;
   }
-  failure_ = Error(PartialFileError::NotReplaced, QStringLiteral("%1 is already in place").arg(saveFile_));
+  failure_ = Failure{PartialFileError::NotReplaced, QStringLiteral("%1 is already in place").arg(saveFile_)};
   return {};
 }
 
